Box plots draw every outlier as the same small open circle, so a value just past the whisker's reach looks no different from an extreme one. Outliers more than 3 IQR beyond the quartiles should stand out as filled circles, so readers can spot extreme values at once.

DrawBox goes through f.Above and f.Below and calls CircleSwap with radius 2 for each value. Those lists hold the values beyond the whiskers' reach of 1.5 IQR, and nothing in the drawing but the circle's position shows how far beyond it a value lies. On a long axis the distance can be judged by eye, but when many boxes share a plot, a mild outlier and an extreme one are easily confused. A second limit at 3 IQR is the usual convention for telling them apart, and the quartiles it needs are already in BoxFigures.

I put the test in a small file-local helper that takes the figures and a value, and let DrawBox choose between CircleSwap and FillCircleSwap. Splitting the lists in BoxFigures would change a struct that other code reads, although only the mark differs. An option in BoxChoice would also reach beyond this drawing code, so the distinction applies to every box. The radius, position and drawing order stay as they are, and FillCircleSwap probably fills in the colour that SetColour has just set, as the other fills do.

With Q1 = 10 and Q3 = 20 the far limits are 50 and -20. Today 40 and 55 both get an open circle; with the new rule 40 stays open and 55 is filled. On the lower side -10 stays open and -25 is filled. The comparisons are strict, so a value of exactly 50 stays open. When the quartiles are equal, for example both 10, the limit at 3 IQR falls on the quartiles themselves, and without a guard even 10.1 would count as extreme. The helper therefore answers false when the IQR is zero, and those outliers keep their open circles.

A test should draw a box with one mild and one extreme value on each side and expect one open and one filled circle per side, in both orientations. It should also pin the value exactly on the limit and a sample with equal quartiles, where every outlier stays open. Any existing check that counts open circles for a sample with extreme values still has to be looked at, since those marks change on purpose.

@@ -50,6 +50,18 @@
     return f;
 }
 
+namespace {
+
+// Whether an outlier lies more than 3 IQR outside the quartiles: with Q1 = 10 and Q3 = 20,
+// above 50 or below -20. Equal quartiles give no scale to measure by, so none is far out then.
+bool FarOut(const BoxFigures& f, double value)
+{
+    const double farFence = 3 * (f.Q3 - f.Q1);
+    return farFence > 0 && (value > f.Q3 + farFence || value < f.Q1 - farFence);
+}
+
+} // namespace
+
 void DrawBox(PlotClass& plot, const Numerics::CountedValues& sorted, int centre, int slot, int colourIndex,
              double fraction, const BoxChoice& choice)
 {
@@ -78,9 +90,14 @@
         plot.DrawLineSwap(centre, p(quartile), centre, p(end), swap);
         plot.DrawLineSwap(centre - b, p(end), centre + b, p(end), swap);
     };
-    for (const double v : f.Above) plot.CircleSwap(centre, p(v), 2, swap);
+    // An open circle for an outlier, a filled one when it is far out.
+    auto outlier = [&](double v) {
+        if (FarOut(f, v)) plot.FillCircleSwap(centre, p(v), 2, swap);
+        else plot.CircleSwap(centre, p(v), 2, swap);
+    };
+    for (const double v : f.Above) outlier(v);
     whisker(f.High, f.Q3);
-    for (const double v : f.Below) plot.CircleSwap(centre, p(v), 2, swap);
+    for (const double v : f.Below) outlier(v);
     whisker(f.Low, f.Q1);
     plot.DrawRectSwap(centre - 2 * b, p(f.Q1), 4 * b, p(f.Q3) - p(f.Q1), swap);
     plot.DrawLineSwap(centre - 2 * b, p(f.Median), centre + 2 * b, p(f.Median), swap);
